The tests for the mapfile formatters repeat the same scaffolding in five places: a local row struct and a comparison loop. The copies disagree on what they attach to a failure, and two quoting rows with the same input text produce the same label. The keyword and expression string checks spell out the same pattern by hand. Formatter results are also dereferenced unchecked, so an absent answer is undefined behaviour instead of a failed check. Please have the table tests share one way of checking, where a failure identifies its row and an absent answer simply fails. Keep every present input and expected text.

The tests for floats, colours, fields, opacity and quoting each declare a local struct called Case, fill an array of it, and walk it with a one-line loop around EXPECT_EQ. The struct differs only in the type and name of its input: v, c, list, v again, and in followed by a quote character. The second half is always a std::string called want. This is one idea written five times, and a reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted in the message they attach. The loops for floats, colours and fields stream c.want, the opacity loop streams c.v, and the quoting loop streams c.in. None of these is guaranteed to be unique within its table, so whether a label identifies its row depends on the data that happens to be there.

The quoting table shows the weakness. The input a'b appears once with a double quote as the enclosing character and once with a single quote, and both rows are labelled a'b on failure. The input a"b is repeated in the same way, and the last row has an empty input, so its label is empty. A reader can still work out the row from the two compared strings, but the label that exists for this purpose does not help.

The second problem is the dereference. The loops write *fmtFloat(c.v), *fmtColor(c.c), *fmtField(c.list) and *fmtOpacity(c.v), and the keyword checks do the same with *fmtKeyword. These functions return std::optional<std::string>. If one of them wrongly answers nothing, the test dereferences an empty optional, which is undefined behaviour, exactly when a clear failure is most useful. The comment at the top of the file acknowledges this by telling authors which rows they may add, but that rule only protects against a badly chosen row and not against a regression in a formatter.

I want one row type and one checking function. The row type is a class template, Case<In>, with an input called in and a std::string called want. The function, expectTexts, takes a table and something callable, applies the callable to each input, and compares the answer with want. The tables remain ordinary arrays inside their tests, next to the comments that explain their rows, so the input data still reads in the same place.

The comparison does not need the dereference at all. std::optional<std::string> compares directly with a std::string, and an empty optional is unequal to any string, including an empty one. The same EXPECT_EQ also works when the callable returns a plain std::string, as quoteString and quoteExpressionString do. One function body therefore serves both families without an overload or a branch on the return type.

For the label I use the index of the row, written as cases[2] for the third row. An index is unique whatever the row contains, and it needs no stream operator for the input type. That matters because color::RGBA and mss::ValueList declare no such operator, which is probably why the loops for colours and fields stream the expected text. Printing the input as well is possible through the test library, but for those types it would probably be a dump of bytes, so I leave it out.

The index has to be advanced in a statement of its own. The message after EXPECT_EQ is only evaluated when the check fails, so an increment placed inside the message would leave the counter at zero while rows pass. I keep a counter next to a range-based for loop and increment it after the check. Because the table type is a deduced template parameter, there is no array length to name and no further header to include.

The quoting functions take two arguments, while a row has one input. I considered a second checking function, or a wider row with an optional quote character, but both would bring back the duplication that I want to remove. A small struct, Quoted, holding the text and its enclosing quote makes the pair a single input, and a short lambda unpacks it. The quoting rows gain one pair of braces each, and their texts stay as they are.

With that in place, two hand-written groups fit the same shape. The three keyword checks become three rows of strings, and the three quoteExpressionString checks become three rows of Quoted. The single escapeSingleQuote check stays a plain EXPECT_EQ: it has one input and calls a different function, so a table would only add lines.

For a passing row nothing changes in outcome. The opacity input 0.29 is formatted as "29" today and compared with "29"; afterwards the optional holding "29" is compared with the same string and is equal. For a failing row the difference is visible. Suppose quoteString stopped escaping the single quote: today the failure for a'b in single quotes ends with the label a'b, which the double-quoted row shares, and afterwards it ends with cases[5], while the double-quoted row is cases[2].

The case of an absent answer differs more. Suppose fmtFloat answered nothing for 0.5. Today *fmtFloat(c.v) reads a value that does not exist, and what follows is undefined. Afterwards the comparison is simply false, the failure names cases[1], and the loop goes on, because EXPECT_EQ does not stop the function. The remaining rows are still checked, so one run shows the full extent of a regression.

There is one cost. The source line reported for a failure is now the line inside expectTexts and not the loop in the test. I accept that because the test library reports the failing test by name, and each test passes at most one table to expectTexts, so the test name and the row index together are unambiguous. If a test ever needs two tables, a SCOPED_TRACE around each call would restore the distinction.

The opening comment has to change as well, since it says that a value from the row is attached and that the tables dereference the results. It should describe the index and the failing behaviour for an absent answer. No new test is needed for the checking function itself; what matters is that each input, quote character and expected text survives the move unchanged, because those rows are what pins the mapfile text. The headers and the formatters are untouched.

@@ -1,9 +1,8 @@
 /*
  * Pins the exact mapfile text of the formatters and quoting helpers, including their answers for
  * absent, empty and out-of-range input. The tests share no state; those with many inputs walk a
- * table and attach a value from the row to a failure so that the row can be found. The tables
- * dereference the optional results directly, so a row may only hold input for which the formatter
- * answers a value.
+ * table through expectTexts, which names the index of a failing row. A formatter that answers
+ * nothing for a row fails that row, and the rows after it are still checked.
  */
 #include "builder/mapserver/format.h"
 
@@ -17,6 +16,30 @@
 
 using color::RGBA;
 
+// One row of a table: an input and the exact text it must give.
+template <class In>
+struct Case {
+  In in;
+  std::string want;
+};
+
+// The input of the quoting helpers: a text and the quote character that encloses it.
+struct Quoted {
+  std::string text;
+  char quote;
+};
+
+// Checks that format gives the wanted text for every row. format may answer a string or an
+// optional one; an empty optional equals no text, so it fails the row.
+template <class Cases, class Format>
+void expectTexts(const Cases& cases, Format format) {
+  int row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.in), c.want) << "cases[" << row << "]";
+    ++row;
+  }
+}
+
 TEST(FormatTest, AbsentGivesNothing) {
   EXPECT_FALSE(fmtKeyword(std::nullopt));
   EXPECT_FALSE(fmtFloat(std::nullopt));
@@ -28,20 +51,19 @@
 }
 
 TEST(FormatTest, Keyword) {
-  EXPECT_EQ(*fmtKeyword("butt"), "BUTT");
-  EXPECT_EQ(*fmtKeyword("Round-1"), "ROUND-1");
-  EXPECT_EQ(*fmtKeyword(""), "");
+  const Case<std::string> cases[] = {
+      {"butt", "BUTT"},
+      {"Round-1", "ROUND-1"},
+      {"", ""},
+  };
+  expectTexts(cases, fmtKeyword);
 }
 
 TEST(FormatTest, Float) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double v;
-    std::string want;
-  };
   // 1e21 and 1e-7 are written out in full because an exponent is never used. Negative zero keeps
   // its sign, and the non-finite values have fixed spellings.
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {2, "2"},
       {0.5, "0.5"},
       {1e21, "1000000000000000000000"},
@@ -52,17 +74,13 @@
       {inf, "+Inf"},
       {-inf, "-Inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(*fmtFloat(c.v), c.want) << c.want;
+  expectTexts(cases, fmtFloat);
 }
 
 TEST(FormatTest, Color) {
-  struct Case {
-    RGBA c;
-    std::string want;
-  };
   // Truncation shows in 0.5 * 255 = 127.5, written 7f, and in 0.999 * 255 = 254.745, written fe.
   // Only an alpha of exactly 1 drops the last pair, so 0.999 and NaN both keep it.
-  const Case cases[] = {
+  const Case<RGBA> cases[] = {
       {{1, 0, 0, 1}, "\"#ff0000\""},
       {{0, 0, 0, 0.5}, "\"#0000007f\""},
       {{1, 1, 1, 0.999}, "\"#fffffffe\""},
@@ -72,7 +90,7 @@
       // Out-of-range channels are not clipped: they print as %02x would.
       {{2, 0, 0, 1}, "\"#1fe0000\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(*fmtColor(c.c), c.want) << c.want;
+  expectTexts(cases, fmtColor);
 }
 
 TEST(FormatTest, Pattern) {
@@ -88,13 +106,9 @@
 TEST(FormatTest, Field) {
   using mss::Field;
   using mss::Value;
-  struct Case {
-    mss::ValueList list;
-    std::string want;
-  };
   // The empty list gives an empty quoted string, unlike an absent one. The number and the boolean
   // are skipped, which leaves only "a".
-  const Case cases[] = {
+  const Case<mss::ValueList> cases[] = {
       {{Value(Field{"[name]"}), Value(" ("), Value(Field{"[ref]"}), Value(")")},
        "'[name] ([ref])'"},
       {{Value("O'Brien")}, "'O\\'Brien'"},
@@ -104,50 +118,44 @@
       {{Value("a\\")}, "'a\\\\'"},
       {{Value("x' END LABEL '")}, "'x\\' END LABEL \\''"},
   };
-  for (const Case& c : cases) EXPECT_EQ(*fmtField(c.list), c.want) << c.want;
+  expectTexts(cases, fmtField);
 }
 
 TEST(FormatTest, OpacityAsPercent) {
-  struct Case {
-    double v;
-    std::string want;
-  };
   // 0.29 * 100 falls just below 29 in binary, so truncating would give 28. 0.005 is a half and
   // goes up, values outside 0..1 are clamped, and NaN gives 0.
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {0.5, "50"},  {0.29, "29"}, {1, "100"},  {0, "0"},      {0.004, "0"},
       {0.005, "1"}, {1.5, "100"}, {-0.2, "0"}, {0.333, "33"}, {std::nan(""), "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(*fmtOpacity(c.v), c.want) << c.v;
+  expectTexts(cases, fmtOpacity);
 }
 
 TEST(FormatTest, Quoting) {
-  struct Case {
-    std::string in;
-    char quote;
-    std::string want;
-  };
   // Only the enclosing quote character and backslashes are escaped; the other kind of quote and a
   // raw line feed pass through.
-  const Case cases[] = {
-      {"plain", '"', "\"plain\""},
-      {"a\"b", '"', "\"a\\\"b\""},
-      {"a'b", '"', "\"a'b\""},
-      {"a\\", '"', "\"a\\\\\""},
-      {"C:\\data\\x.shp", '"', "\"C:\\\\data\\\\x.shp\""},
-      {"a'b", '\'', "'a\\'b'"},
-      {"a\"b", '\'', "'a\"b'"},
-      {"line\nfeed", '"', "\"line\nfeed\""},
-      {"", '"', "\"\""},
+  const Case<Quoted> cases[] = {
+      {{"plain", '"'}, "\"plain\""},
+      {{"a\"b", '"'}, "\"a\\\"b\""},
+      {{"a'b", '"'}, "\"a'b\""},
+      {{"a\\", '"'}, "\"a\\\\\""},
+      {{"C:\\data\\x.shp", '"'}, "\"C:\\\\data\\\\x.shp\""},
+      {{"a'b", '\''}, "'a\\'b'"},
+      {{"a\"b", '\''}, "'a\"b'"},
+      {{"line\nfeed", '"'}, "\"line\nfeed\""},
+      {{"", '"'}, "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoteString(c.in, c.quote), c.want) << c.in;
+  expectTexts(cases, [](const Quoted& q) { return quoteString(q.text, q.quote); });
   EXPECT_EQ(escapeSingleQuote("it's \\"), "it\\'s \\\\");
 }
 
 TEST(FormatTest, ExpressionStringsStayOnOneLine) {
-  EXPECT_EQ(quoteExpressionString("a\nb\rc", '"'), "\"a\\nb\\rc\"");
-  EXPECT_EQ(quoteExpressionString("x\") OR (\"1", '"'), "\"x\\\") OR (\\\"1\"");
-  EXPECT_EQ(quoteExpressionString("[it's]", '\''), "'[it\\'s]'");
+  const Case<Quoted> cases[] = {
+      {{"a\nb\rc", '"'}, "\"a\\nb\\rc\""},
+      {{"x\") OR (\"1", '"'}, "\"x\\\") OR (\\\"1\""},
+      {{"[it's]", '\''}, "'[it\\'s]'"},
+  };
+  expectTexts(cases, [](const Quoted& q) { return quoteExpressionString(q.text, q.quote); });
 }
 
 }  // namespace
